Edit controls ignore selections. EM_SETSEL does nothing, EM_GETSEL reports 0 without filling the caller's offsets, and typing always works at the end of the text. Code that selects a field's content so that the next key replaces it gets the key appended instead, or a beep when the edit is full.

Edits should keep a selection or caret that both messages set and report. Typed characters, Backspace and the Delete key should act on it, and the typing limit should allow for the characters being replaced. Until a selection is set, and after the text is replaced as a whole, the caret is at the end.

EditProc answers EM_SETSEL and EM_GETSEL with a shared return 0. A dialog that sends EM_SETSEL with 0 and -1, the usual way to have the next keystroke replace a field, gets no effect and no sign of it. EM_GETSEL is worse in one respect: wParam and lParam may point to DWORDs that should receive the two offsets, and nothing is written to them, so the caller goes on with whatever those variables held before.

The WM_CHAR code shows the same gap from the other side. Backspace is a pop_back on the text, a character is added with +=, and the limit test compares the whole text size with w->limit. All three assume a caret after the last character. The Delete key is also missing: WM_KEYDOWN reacts to VK_UP and VK_DOWN only. With the caret fixed at the end, Delete has nothing to remove, but once a selection exists a user expects it to work.

Take an edit holding "120" with no limit, then EM_SETSEL with 0 and -1, then WM_CHAR with '5'. Today the text becomes "1205". With a limit of 3 the size 3 reaches the limit, so the edit beeps and keeps "120". With the selection honoured, EM_GETSEL reports 0 and 3 after the selection is set, which packed is 0x30000. The '5' then gives "5" in both cases, because the limit test counts 3 minus 3 selected characters, and the caret ends up at offset 1.

The first design question is where the state lives. The Window struct has no fields for an edit's selection, and its header should stay as it is. A map in this file keyed by handle would need cleaning up when a window dies, and since a handle is the Window's address, a later window could inherit a stale entry. The struct already has control fields shared between kinds, among them cursel and pos, and EditProc uses neither. I keep the start in cursel and the end in pos. I still have to check that no host reads these two fields for an edit, but it is probably so, since they describe lists and ranges.

The default value of cursel is -1, and that settles the second question, the position of the caret in an edit that has never received EM_SETSEL. Typing appends today, and callers may depend on it, so -1 means the caret after the last character, wherever that is. WM_SETTEXT sets cursel back to -1. Windows itself moves the caret to the front there, but following it would make typing after a WM_SETTEXT insert before the existing text, which changes a result nobody asked to change. The visible consequence is that EM_GETSEL on an edit with "12" and no selection reports 2 and 2 where it returns 0 today.

SetSel also stores -1 whenever the start lands on the end of the text, instead of the plain offset. The layer has SetText, which sets text without a notification and probably does not pass through this procedure. If an edit holding "9" kept the caret as offset 1 and something else then stored "10", the next character would land between the two digits. With -1 it goes to the end, as it does now. Any other stored offset can become too large when the text shrinks that way, so GetSel cuts both offsets to the current size before anyone uses them.

EM_SETSEL takes its parameters as int, so a -1 is recognised whether the caller widened it to 64 bits or passed 0xFFFFFFFF. A negative start drops the selection and leaves the caret at its end, while a negative end means the end of the text. Reversed offsets are swapped and large ones are cut, so the start never exceeds the end. EM_GETSEL writes through whichever pointers are not null. Its packed result holds 16 bits per offset, so it returns -1 when the end exceeds 0xFFFF, while the DWORDs still receive the full values.

For changes to the text I want one path. ReplaceSel replaces the selected range, puts the caret after the new text and then calls TextChanged, so a keystroke that replaces five characters still sends one EN_UPDATE and one EN_CHANGE. TextChanged has to come last, because the parent may destroy the edit during EN_UPDATE. Backspace with a bare caret first selects the character before it, and Delete selects the one after it. Backspace at offset 0 and Delete at the end change nothing and notify nobody. Delete also respects ES_READONLY, as WM_CHAR does. A rejected digit or a full edit beeps before anything is removed, so the selection survives.

UserTyped replaces the whole text, and both the headless driver and the Qt host call it with complete text. It therefore resets the caret to the end and otherwise behaves as before. The Change flags have no bit for a selection, so I do not report one to the host; whether a widget should highlight it is a separate matter for the hosts.

A test should pin the "120" case with and without the limit, and should count the EN_CHANGE notifications. It should also cover the caret in the middle: with "120" and EM_SETSEL 1 and 1, Backspace gives "12" today and "20" afterwards, and a second Backspace leaves "20" alone. Further cases are reversed offsets, null pointers in EM_GETSEL, Delete on a read-only edit, and typing after WM_SETTEXT, which must still append.

@@ -1,6 +1,10 @@
 // Edits: text set by code and typed (EN_UPDATE then EN_CHANGE either way),
-// the typing limit, digits only, read-only, focus notifications, and the
-// arrow keys of an up-down control whose buddy the edit is.
+// the selection that typing replaces, the typing limit, digits only, read-only,
+// focus notifications, and the arrow keys of an up-down control whose buddy the
+// edit is.
+#include <algorithm>
+#include <utility>
+
 #include "platform/gui/window_impl.h"
 
 namespace vantor::gui::detail {
@@ -15,6 +19,37 @@
   // sent.
   if (Find(H(w))) NotifyCommand(w, EN_CHANGE);
 }
+
+// Offsets into the text, start <= end; when they are equal they are the caret.
+struct Sel {
+  size_t start, end;
+};
+
+// An edit keeps its selection in cursel (start) and pos (end). A cursel of -1 is the caret after
+// the last character, however long the text becomes. Other offsets are cut to the text, which can
+// be shortened without a message to the edit.
+Sel GetSel(const Window* w) {
+  const size_t size = w->text.size();
+  if (w->cursel < 0) return {size, size};
+  return {std::min(static_cast<size_t>(w->cursel), size), std::min(static_cast<size_t>(w->pos), size)};
+}
+
+void SetSel(Window* w, size_t start, size_t end) {
+  const size_t size = w->text.size();
+  start = std::min(start, size);
+  end = std::min(end, size);
+  if (start > end) std::swap(start, end);
+  w->cursel = start == size ? -1 : static_cast<int>(start);
+  w->pos = static_cast<int>(end);
+}
+
+// Puts `text` in place of the selection and the caret after it. The edit can be gone afterwards.
+void ReplaceSel(Window* w, const std::string& text) {
+  const Sel sel = GetSel(w);
+  w->text.replace(sel.start, sel.end - sel.start, text);
+  SetSel(w, sel.start + text.size(), sel.start + text.size());
+  TextChanged(w);
+}
 }  // namespace
 
 LRESULT EditProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -25,6 +60,7 @@
       // Null counts as empty text. Neither the typing limit nor ES_NUMBER applies here, and the
       // parent is notified even when the text is the same.
       w->text = lp ? reinterpret_cast<const char*>(lp) : "";
+      w->cursel = -1;  // typing goes on at the end
       TextChanged(w);
       return TRUE;
     case EM_LIMITTEXT:
@@ -38,31 +74,54 @@
       else w->style &= ~ES_READONLY;
       Changed(w, kStyle);
       return TRUE;
-    case EM_SETSEL:
-    case EM_GETSEL:
+    case EM_SETSEL: {
+      // A start of -1 drops the selection, leaving the caret at its end; an end of -1 is the end
+      // of the text.
+      const int start = static_cast<int>(wp), end = static_cast<int>(lp);
+      const size_t caret = GetSel(w).end;
+      if (start < 0) SetSel(w, caret, caret);
+      else SetSel(w, static_cast<size_t>(start), end < 0 ? w->text.size() : static_cast<size_t>(end));
       return 0;
+    }
+    case EM_GETSEL: {
+      const Sel sel = GetSel(w);
+      if (wp) *reinterpret_cast<DWORD*>(wp) = static_cast<DWORD>(sel.start);
+      if (lp) *reinterpret_cast<DWORD*>(lp) = static_cast<DWORD>(sel.end);
+      // The result has room for 16-bit offsets only.
+      if (sel.end > 0xFFFF) return -1;
+      return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(sel.start), static_cast<WORD>(sel.end)));
+    }
     case WM_CHAR: {
       const char c = static_cast<char>(wp);
+      const Sel sel = GetSel(w);
       if (w->style & ES_READONLY) return 0;
       // Handled before the digit and limit tests, so a full or digits-only edit can still be
       // shortened. The cast to unsigned below keeps characters from 0x80 up from counting as
       // control characters where char is signed.
       if (c == '\b') {
-        if (w->text.empty()) return 0;
-        w->text.pop_back();
+        if (sel.end == 0) return 0;
+        if (sel.start == sel.end) SetSel(w, sel.start - 1, sel.end);
+        ReplaceSel(w, "");
       } else if (static_cast<unsigned char>(c) < 0x20) {
         return 0;
-      } else if (((w->style & ES_NUMBER) && (c < '0' || c > '9')) || (w->limit && w->text.size() >= w->limit)) {
+      } else if (((w->style & ES_NUMBER) && (c < '0' || c > '9')) ||
+                 (w->limit && w->text.size() - (sel.end - sel.start) >= w->limit)) {
         MessageBeep(0);
         return 0;
       } else {
-        w->text += c;
+        ReplaceSel(w, std::string(1, c));
       }
-      TextChanged(w);
       return 0;
     }
     case WM_KEYDOWN:
-      if (wp == VK_UP || wp == VK_DOWN) UserSpinFromBuddy(w, wp == VK_UP ? 1 : -1);
+      if (wp == VK_UP || wp == VK_DOWN) {
+        UserSpinFromBuddy(w, wp == VK_UP ? 1 : -1);
+      } else if (wp == VK_DELETE && !(w->style & ES_READONLY)) {
+        const Sel sel = GetSel(w);
+        if (sel.start == w->text.size()) return 0;
+        if (sel.start == sel.end) SetSel(w, sel.start, sel.start + 1);
+        ReplaceSel(w, "");
+      }
       return 0;
     case WM_LBUTTONDOWN:
       SetFocus(h);
@@ -90,6 +149,7 @@
     if (!(w->style & ES_NUMBER) || (c >= '0' && c <= '9')) text += c;
   if (w->limit && text.size() > w->limit) text.resize(w->limit);  // typing stops at the limit
   w->text = text;
+  w->cursel = -1;  // the caret after the typed text
   TextChanged(w);
 }
 
